`vek stats` describes a channel by mean, standard deviation, minimum and maximum only. One hot or dead pixel decides an extremum, and nothing in the output tells where the bulk of the values lies, so picking a threshold from it is guesswork.

Add a `--percentiles` option that takes whole percents from 0 to 100, as in `--percentiles 5,50,95`, and reports those values per channel. It must honour `--mask`, work for 8-bit and 16-bit pictures, and appear both in the table and in the `--json` output, under names like `p95`. Without the option, the output must stay as it is.

The numbers that `Statistics` holds today are `mean`, `deviation`, `minimum` and `maximum`. The two extrema are exact, but each of them is decided by a single pixel, and the mean and deviation say little about the shape of the distribution. Someone who wants a threshold, or wants to know whether a picture is mostly dark with a few bright spots, cannot read that from these four figures. Percentiles answer this directly, and they belong in this command because they are one more statistic of the same channel under the same mask.

A small example shows the gap. Take a grey picture of 100 pixels, 99 of them 10 and one of them 255. The present output gives a minimum of 10, a maximum of 255 and a mean of 12.450, and a reader cannot tell one hot pixel from a modest bright area. With `--percentiles 50,99,100`, the same row also carries 10, 10 and 255, which says that at least 99 percent of the pixels are no brighter than 10.

I need a definition before I need code, because percentiles have several. I choose nearest rank: the smallest value that at least the given percentage of the counted pixels do not exceed. It always returns a value that really occurs in the picture, so the result is a whole number like the extrema, and no interpolation rule has to be explained. It also makes percentile 0 the minimum and percentile 100 the maximum, which gives a cheap consistency check against the existing columns.

To compute it, I count how often each value occurs. `percentilesOf` is a template on the pixel type, so the table of counts has 256 entries for `uint8_t` and 65536 for `uint16_t`, and every requested percentile is then a walk over that table. Sorting a copy of the channel, or calling `std::nth_element` on one, would give the same values, but it needs a copy as large as the channel, and `nth_element` would have to run again for each percentile. The counts are built once per channel, however many percentiles are asked for.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up, and is raised to 1 where it would be 0. For the four pixels 0, 10, 20 and 30, percent 50 gives (200 + 99) / 100 = 2, so the answer is the second smallest value, 10. Percent 51 gives (204 + 99) / 100 = 3 and the answer 20. Percent 0 gives 99 / 100 = 0, which becomes 1, so the answer is 0. Floating point could round such a rank to the wrong side at an exact boundary, and this arithmetic cannot.

The percents themselves are whole numbers. Fractions such as 99.9 would sometimes be useful, but they would bring back rounding in the rank and raise the question of how a heading spells the number. `CLI::Range(0, 100)` rejects anything outside the range while the command line is parsed. This check matters for more than politeness: a percent above 100 could give a rank larger than `total`, and the walk over `counts` would then run past its end.

The mask needs the same meaning as in the existing columns, where pixels with mask byte 0 do not count. An empty `mask.bytes` stands for every pixel, and otherwise `mask.bytes[i]` decides about pixel `i`. If a mask hides 20 and 30 in the four-pixel example, `total` is 2, percent 50 gives rank (100 + 99) / 100 = 1, and the result drops from 10 to 0. A `Picture` stores its rows without padding, so one index runs over the whole picture, and `i * channels + offset` finds the sample of the chosen channel.

When the mask selects no pixel, there is no percentile at all, and 0 would be a lie because 0 is a legitimate pixel value. So `Percentile` holds a `std::optional<int>`, and it stays empty when `total` is 0. In that case JSON gets `null` and the table gets "-", which is how an extremum that does not exist should read too, so a script needs only one rule for a missing value.

The JSON output gains a `percentiles` object after `maximum`, keyed by names such as `p95`. I prefer an object to a list of percent and value pairs because a consumer usually wants one particular percentile and can look it up by its key. The key begins with a letter, so tools that use dotted paths need no quoting. The object appears only if percentiles were requested, and a consumer that compares whole documents therefore sees no new key by default.

The table is where the present structure gets in the way. `Row` is a `std::array` of six strings and `widths` is an array of six numbers, so the number of columns is fixed at compile time. I make `Row` a vector and size `widths` from the heading row. The heading takes its extra names from the first entry of `all`. That entry exists because `FILE` is a required option and each picture contributes a row per channel. The new cells come after the first two columns, so they get the same right alignment as the other numbers.

The option needs some care on the command line. A vector option in CLI11 by default takes as many following arguments as it can, so `--percentiles 5,95 a.png` would try to read `a.png` as a number. With `allow_extra_args(false)` each use of the option takes one argument, and `delimiter(',')` splits that argument into its percents. Repeating the option also adds to the list, and the columns follow the order in which the percents were given.

In `stats`, the call sits next to the line that sets `file`, and it runs only if the option was given, so a plain run does not pay for another pass over the picture. The choice between `uint16_t` and `uint8_t` follows `picture.bits`, and a three-channel picture is always 8-bit, so `channel` selects a real offset only in the 8-bit case. The counting is done by the command itself rather than through `callLibrary`, so its time does not show up in `libraryTimes`. I accept that, since those figures are about functions of the library.

Two comments need mending along the way. The one above `Statistics` says that `stats` sets `file` afterwards, and now it sets `percentiles` as well. The line at the top of the source lists what the command reports, so it has to mention percentiles on request. I leave the description of the subcommand alone, because what it says about the default output remains true.

Tests should pin the definition down with small pictures whose answers can be worked out by hand: the four-pixel case at 0, 50, 51 and 100, the same picture under a mask, and a colour picture whose channels differ, so that a wrong offset shows. A 16-bit picture with a value above 255 guards the choice of pixel type. A mask of zeros should give `null` in JSON and "-" in the table, 101 should be refused, and output without the option should be compared byte for byte with what it is today.

@@ -1,7 +1,10 @@
-// vek stats: mean, standard deviation, minimum and maximum of every channel of pictures.
+// vek stats: mean, standard deviation, minimum and maximum of every channel of pictures, and
+// percentiles on request.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -15,6 +18,7 @@
 struct Options {
     std::vector<std::string> pictures;
     std::string mask;
+    std::vector<int> percentiles;  // whole percents, 0 to 100, in the order given
     bool json = false;
 };
 
@@ -27,14 +31,58 @@
     bool exists() const { return position.x >= 0; }
 };
 
+// The value is missing where the mask selects no pixel.
+struct Percentile {
+    int percent = 0;
+    std::optional<int> value;
+
+    /** Heading of the column and key in JSON, as in "p95". */
+    std::string name() const { return "p" + std::to_string(percent); }
+};
+
 // channel stays "grey" for one-channel pictures. statisticsOf fills in the numbers, and stats sets
-// file afterwards.
+// file and percentiles afterwards.
 struct Statistics {
     std::string file;
     const char* channel = "grey";
     double mean = 0, deviation = 0;
     Extremum minimum, maximum;
-};
+    std::vector<Percentile> percentiles;  // empty unless asked for
+};
+
+/**
+ * Percentiles of a channel, 1 to 3, by nearest rank: the smallest value that at least so many percent of the pixels do
+ * not exceed. So 0 gives the minimum and 100 the maximum. An empty mask stands for every pixel.
+ */
+template <typename Pixel>
+std::vector<Percentile> percentilesOf(const Picture& picture, const Picture& mask, int32_t channel,
+                                      const std::vector<int>& percents) {
+    const auto* const pixels = picture.pixels<Pixel>();
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const auto channels = static_cast<size_t>(picture.channels), offset = static_cast<size_t>(channel - 1);
+    // How often each value occurs. Rows have no padding, so one index runs over all pixels.
+    std::vector<uint64_t> counts(size_t{std::numeric_limits<Pixel>::max()} + 1);
+    uint64_t total = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (mask.bytes.empty() || mask.bytes[i] != 0) {
+            ++counts[pixels[i * channels + offset]];
+            ++total;
+        }
+    std::vector<Percentile> result;
+    for (const int percent : percents) {
+        Percentile percentile{percent, std::nullopt};
+        if (total > 0) {
+            // Rounded up, and at least 1; never above total, because percent is at most 100.
+            const uint64_t rank = std::max<uint64_t>(1, (total * static_cast<uint64_t>(percent) + 99) / 100);
+            size_t value = 0;
+            for (uint64_t reached = counts[0]; reached < rank; reached += counts[value])
+                ++value;
+            percentile.value = static_cast<int>(value);
+        }
+        result.push_back(percentile);
+    }
+    return result;
+}
 
 /** Calls a pair of functions of the same form, as in "8u_C1R", whose arguments begin with those of the image. */
 template <typename... Arguments>
@@ -91,15 +139,25 @@
     return {{"value", static_cast<int>(extremum.value)}, {"x", extremum.position.x}, {"y", extremum.position.y}};
 }
 
+nlohmann::ordered_json asJson(const Percentile& percentile) {
+    if (!percentile.value)
+        return nullptr;
+    return *percentile.value;
+}
+
 void printJson(const std::vector<Statistics>& all) {
     auto array = nlohmann::ordered_json::array();
-    for (const Statistics& one : all)
+    for (const Statistics& one : all) {
         array.push_back({{"file", one.file},
                          {"channel", one.channel},
                          {"mean", one.mean},
                          {"deviation", one.deviation},
                          {"minimum", asJson(one.minimum)},
                          {"maximum", asJson(one.maximum)}});
+        // The key "percentiles" appears only where some were asked for.
+        for (const Percentile& percentile : one.percentiles)
+            array.back()["percentiles"][percentile.name()] = asJson(percentile);
+    }
     // JSON is UTF-8; a byte of a name that is not is replaced.
     std::puts(array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
@@ -118,21 +176,31 @@
            std::to_string(extremum.position.y) + ")";
 }
 
+std::string asText(const Percentile& percentile) {
+    return percentile.value ? std::to_string(*percentile.value) : "-";
+}
+
 /** Columns as wide as what stands in them: names to the left, numbers to the right. */
 void printTable(const std::vector<Statistics>& all) {
-    using Row = std::array<std::string, 6>;
+    using Row = std::vector<std::string>;
     // The header row counts toward the widths, so each column is at least as wide as its heading.
     std::vector<Row> rows{{"file", "channel", "mean", "deviation", "minimum (x, y)", "maximum (x, y)"}};
-    for (const Statistics& one : all)
+    // All channels have the same percentiles, and there is a first one because FILE is required.
+    for (const Percentile& percentile : all.front().percentiles)
+        rows.front().push_back(percentile.name());
+    for (const Statistics& one : all) {
         rows.push_back({printable(one.file), one.channel, asText(one.mean), asText(one.deviation), asText(one.minimum),
                         asText(one.maximum)});
+        for (const Percentile& percentile : one.percentiles)
+            rows.back().push_back(asText(percentile));
+    }
     // Bytes that continue a letter in UTF-8 take no room.
     const auto widthOf = [](const std::string& text) {
         // Only UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped: "é" is two bytes
         // but counts as 1.
         return std::ranges::count_if(text, [](char c) { return (c & 0xc0) != 0x80; });
     };
-    std::array<std::ptrdiff_t, 6> widths{};
+    std::vector<std::ptrdiff_t> widths(rows.front().size());
     for (const Row& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], widthOf(row[i]));
@@ -163,6 +231,11 @@
         for (int32_t channel = 1; channel <= picture.channels; ++channel) {
             all.push_back(statisticsOf(picture, mask, channel));
             all.back().file = path;
+            // Percentiles take another pass over the picture, so it is made only on request.
+            if (!options.percentiles.empty())
+                all.back().percentiles = picture.bits == 16
+                                             ? percentilesOf<uint16_t>(picture, mask, channel, options.percentiles)
+                                             : percentilesOf<uint8_t>(picture, mask, channel, options.percentiles);
         }
     }
     if (options.json)
@@ -179,6 +252,13 @@
     const auto options = std::make_shared<Options>();
     command->add_option("FILE", options->pictures, "Pictures")->required();
     command->add_option("--mask", options->mask, "Grey picture of the same size; pixels where it is 0 do not count");
+    // One argument for each use of the option, so that it does not take the pictures that follow.
+    command
+        ->add_option("--percentiles", options->percentiles,
+                     "Whole percents, as in 5,50,95; adds the values that so many percent of the pixels do not exceed")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(0, 100));
     command->add_flag("--json", options->json, "Print JSON rather than a table");
     command->callback([=] { stats(*options); });
 }
